Skip drawing that an opaque call hides inside a clip. Today an opaque fill or picture only hides earlier calls when it covers the whole target and no clip is set. A clipped panel with an opaque background therefore still has everything beneath it under the same clip drawn, and then painted over. A clip as large as the target also defeats the whole-target case, so the clear and all the earlier calls are made for nothing. Leave that work out without changing a pixel, and count the calls in the `hidden` statistic.

`lastCover` looks for the last call that paints the whole target opaquely, so that whatever comes before it can be left out. It tracks clips with one flag, `clipped = !c.noClip`, and both the fill case and the copy case require `!clipped`. As soon as any clip is set, no call can be a cover, however large the call is and however large the clip is.

That loses two kinds of savings. The first is local: under a clip, only the part of the target inside the clip can change, so an opaque call that contains that part hides the calls before it under the same clip. The clip branch in `execute` already works out that part as `visible`, but it uses it only for the calls that follow and does not look for a cover. The second is global: a clip that contains the whole screen cuts nothing, yet the flag treats it like a small one.

Take a screen of 1280 × 720 and a clip of {100, 100, 400, 300} at index 4. Two picture copies follow at indices 5 and 6, an opaque fill of {90, 90, 420, 320} at index 7, and a label at index 8. At present `lastCover` rejects the fill because `clipped` is true, and the clip branch simply continues, so both copies that overlap the clip are drawn and then overpainted. With the new code, `visible` is {100, 100, 400, 300}. The fill spans x 90 to 510 and y 90 to 410, so it contains `visible`. The search from index 5 returns 7, `hidden` grows by 2, and drawing resumes at the fill.

For the second kind, take a clip of {0, 0, 1280, 720} followed by an opaque, unmodulated background copy whose target is the same rectangle. At present the flag becomes true and the background is not a cover. With the new condition, `!c.noClip && !contains(c.rect, screen)`, the flag stays false and the background's index is returned. `execute` then starts at that call, and the clip command before it is not replayed. That is safe because a clip containing the screen lets through the same pixels as no clip at all.

The test for one call should be the same in both searches, so I put it in a file-local function, `covers`, that takes the area to be covered. `lastCover` passes the screen and the new `clippedCover` passes `visible`. Free functions in an anonymous namespace fit better than new members, because the class declaration can then stay as it is. They need only the command, or the plan and a starting index, along with the area and the texture states.

The condition that a copy is upright, unmirrored and unmodulated also decides whether `copy` can turn blending off. Those two uses have to agree: a copy counted as a cover must really replace what lies below it. I therefore give the condition one name, `atFullStrength`, and use it in both places. The blend mode chosen for any given copy does not change.

I considered going further and testing every call against every later opaque rectangle. That would find more hidden work, but it costs a comparison for each pair of calls, and it has to reason about clips that change in between. Searching only up to the next clip command keeps the cost at one extra pass over the clipped calls, and a single rectangle describes what can show. Unclipped stretches need no extra search, because any cover in them is already a candidate for `lastCover`.

Bands of a perspective turn need care. The main loop hands a whole run of them to the shortcuts from its first command, so drawing must not resume in the middle of a run. Against the whole screen a single band is unlikely to qualify, but against a narrow clip one easily could. `covers` therefore rejects any command with `strip` set. Strictly, this applies to the whole-target search as well, where the worst outcome is that some hidden calls are drawn. Bands that lie before a real cover can still be skipped, since the jump then passes the complete run.

When the clip misses the screen, `visible` becomes {0, 0, 0, 0}. Any rectangle around the origin would contain that, so a cover found there would mean nothing. `clippedCover` returns its starting index for an empty area, and the calls go through the ordinary tests as they do today. It also returns the starting index when there is no cover, and when the clip is the last command that index equals the plan's size. In both cases the subtraction adds 0 to `hidden`, and setting `i` to `start - 1` leaves it where it was.

The software shortcuts can leave a hole in the whole-target background where a later opaque picture paints over it. That later picture might now be skipped itself. The hole presumably lies within what the picture shows through its clip, and the call that hides the picture contains all of that visible area, so the hole is still painted. I should check this against `findCoverHole` while testing.

The difference a caller notices is in the statistics. `hidden` rises for frames with covered calls under a clip or under a clip as large as the target, and counts that the shortcuts keep as they draw may fall accordingly. `RenderStats` already describes `hidden` as including calls under an opaque cover, so its meaning holds. The comment at the top of the file and the one above `lastCover` both describe the narrower rule, so they need new wording.

A test should render a clipped panel over other pictures, compare the pixels with a reference, and check that `hidden` counts the covered calls. It should also pin the negative cases: a translucent fill, a fill one pixel short of the clip, and an opaque call under a different clip must hide nothing extra. A further case should use a clip equal to the target, with an opaque background after some earlier calls. Calls drawn after the cover under the same clip must still appear.

@@ -1,6 +1,7 @@
 // Making a frame's SDL calls, and the work that can be left out without changing a pixel:
-// calls that land outside the target or its clip, everything under an opaque picture that
-// covers the whole target (the clear included), and blending of opaque pictures.
+// calls that land outside the target or its clip, everything under an opaque call that covers
+// the whole target (the clear included), the calls of one clip under an opaque call that covers
+// all the clip lets through, and blending of opaque pictures.
 #include <SDL.h>
 
 #include "kw/sdl/draw_list_renderer.h"
@@ -11,25 +12,54 @@
 
 namespace kw::sdl {
 
-// The last call that paints every pixel of the target opaquely, from no clip; what comes
-// before it cannot show. The plan's size when there is none.
+namespace {
+
+// Whether a copy is drawn upright, unmirrored and unmodulated: an opaque picture copied so
+// replaces what is below.
+bool atFullStrength(const RenderCommand& c) { return c.plainCopy() && isWhite(c.color); }
+
+// Whether the call by itself paints every pixel of `area` opaquely, where no clip cuts into it.
+bool covers(const RenderCommand& c, const SDL_Rect& area, TextureStates& states) {
+  switch (c.kind) {
+    case RenderCommand::Kind::Fill: return c.color.a == 255 && contains(c.rect, area);
+    case RenderCommand::Kind::Copy: {
+      // The bands of a picture are drawn together, so drawing must not start at one of them.
+      if (c.strip || !atFullStrength(c) || !contains(targetRect(c), area)) return false;
+      const TextureState* state = stateIn(states, c.texture);
+      return state && state->opaque;
+    }
+    case RenderCommand::Kind::Geometry:
+    case RenderCommand::Kind::Clip: break;
+  }
+  return false;
+}
+
+// Among the calls from `from` up to the next clip, the last that covers `visible`, which is all
+// their clip lets through; those before it cannot show. `from` itself when there is none.
+std::size_t clippedCover(const RenderPlan& plan, std::size_t from, const SDL_Rect& visible, TextureStates& states) {
+  std::size_t cover = from;
+  if (SDL_RectEmpty(&visible)) return cover;
+  for (std::size_t i = from; i < plan.commands.size(); ++i) {
+    const RenderCommand& c = plan.commands[i];
+    if (c.kind == RenderCommand::Kind::Clip) break;
+    if (covers(c, visible, states)) cover = i;
+  }
+  return cover;
+}
+
+}  // namespace
+
+// The last call that paints every pixel of the target opaquely, under no clip that cuts into
+// the target; what comes before it cannot show. The plan's size when there is none.
 std::size_t PlanExecutor::lastCover(const RenderPlan& plan, const SDL_Rect& screen) {
   std::size_t cover = plan.commands.size();
   bool clipped = false;
   for (std::size_t i = 0; i < plan.commands.size(); ++i) {
     const RenderCommand& c = plan.commands[i];
-    switch (c.kind) {
-      case RenderCommand::Kind::Clip: clipped = !c.noClip; break;
-      case RenderCommand::Kind::Fill:
-        if (!clipped && c.color.a == 255 && contains(c.rect, screen)) cover = i;
-        break;
-      case RenderCommand::Kind::Copy:
-        if (!clipped && c.plainCopy() && isWhite(c.color) && contains(targetRect(c), screen)) {
-          const TextureState* state = stateIn(states_, c.texture);
-          if (state && state->opaque) cover = i;
-        }
-        break;
-      case RenderCommand::Kind::Geometry: break;
+    if (c.kind == RenderCommand::Kind::Clip) {
+      clipped = !c.noClip && !contains(c.rect, screen);
+    } else if (!clipped && covers(c, screen, states_)) {
+      cover = i;
     }
   }
   return cover;
@@ -58,6 +88,12 @@
       SDL_RenderSetClipRect(renderer_, clip_);
       visible = screen;
       if (clip_ && !SDL_IntersectRect(clip_, &screen, &visible)) visible = {0, 0, 0, 0};
+      // Without a clip, lastCover has already found what there is to leave out.
+      if (clip_) {
+        const std::size_t start = clippedCover(plan, i + 1, visible, states_);
+        stats_.hidden += start - (i + 1);
+        i = start - 1;  // the loop steps on to `start`
+      }
       continue;
     }
     // Bands are planned only for a renderer with shortcuts; elsewhere they would be plain copies.
@@ -95,8 +131,7 @@
     state = &unknown;
   }
   // An opaque picture drawn upright at full strength replaces what is below: no blending.
-  const SDL_BlendMode blend =
-      state->opaque && c.plainCopy() && isWhite(c.color) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+  const SDL_BlendMode blend = state->opaque && atFullStrength(c) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
   if (shortcuts_ && shortcuts_->copy(c, visible, screen, blend, clip_)) return;
   applyState(c.texture, state->modulation, state->blend, c.color, blend);
   if (c.plainCopy()) {
